The price list tests check the running totals only in a few simple situations. Nothing exercises totals held during a batch, a cancelled quantity, a recount of the row count or the sum alone, a line count set before further posts, or the zeroing when an order closes. Client settings, rows whose price fails and quantities the box rule stops are never checked against the totals.

Please cover these cases, along with quantities raised and lowered across several rows. The totals are what a client reads as the order's cost, so a drift must fail a test.

The data module keeps three running totals for the open order: the record count, the number of ordered lines and the order sum. Posts move the last two, Recount works out the record count and the sum, and closing an order should bring all three to 0. A client judges an order by these figures, so an error in them is easy to believe and hard to notice.

The present quantity test ends with a narrow comparison. It takes the sum that the posts kept, calls Recount(true, true), and expects the same value, 5.00. That pins one agreement for one quantity. It says nothing there about the ordered lines after the recount, and a single quantity cannot show whether a post moves the sum by its own row or by something larger.

Several public operations of the data module deserve direct cases. HoldTotals promises that posts keep the totals without showing them, and that releasing shows them once. Recount takes two separate flags, one for the count and one for the sum. SetOrderedLines gives a starting count that later posts carry on from. Each of these is a contract that can break without disturbing a simple post followed by a full recount.

The first obstacle is the starting state. The quantity test opens a copy of the price list, walks it to set every nonzero quantity to 0, recounts, and sets the ordered lines to 0. Any test with absolute expectations needs the same preparation, because the copy may contain quantities. I move that walk into the fixture as ClearQuantities, and let OpenCleared set the formula, open the copy and clear it. The quantity test then uses OpenCleared("PRICE") and keeps its checks of 40 rows and "40 позиций".

I could express the new tests as differences from whatever the demo data holds, but that is weaker. If the starting totals and the quantities in the table disagreed, a difference could hide it or fail for a confusing reason. With a cleared copy, each expected value can be worked out by hand from a price and a quantity. ExpectTotals compares the ordered lines and the sum together and takes a label, so that a failing step in a table of steps can be identified.

OrderRow writes a price and a quantity and sets BOX_MULT to "F". Without that, a demo row with a box rule could stop the cursor when SetRow next goes to the first record, and a totals test would fail for an unrelated reason. I also avoid changing the price of a row that already has a quantity, since how a post accounts for that is a separate question and probably deserves its own decision.

The main new case is a sequence of posts over rows 3, 9 and 40, with prices 2.50, 0.75 and 10. Setting row 3 to 5 gives one line and 12.50, and raising it to 8 gives 20.00, still with one line. Adding 4 of row 9 gives two lines and 23.00, and lowering row 3 to 2 gives 8.00. The end of the sequence removes the rows one at a time until both totals are 0. A sum-only Recount follows every step and must find the same figure, so the incremental and the full calculation are compared eight times.

For a held batch I start with one piece at 2.50 and hold the totals. Then I order 4 at 1.25 and 2 at 3, and set the first row back to 0. The values must already be two lines and 11.00, while the number of panel writes and the text "Сумма: 2.50 р." stay as they were. Releasing must write exactly two panels, one for the sum and one for the lines. One more post after the release checks that showing is really switched on again.

A cancelled edit matters because the data module remembers the old quantity of a row when editing begins. The test types 9 over a stored 5 and cancels. It expects 12.50 and no panel write, and then posts 6 and expects 15.00. That last post is the important one: if 9 survived as the old quantity, the next difference would be wrong even though the totals looked right immediately after the cancel.

The two Recount flags need a filter to become distinguishable, since on an unfiltered table a recount mostly confirms what is already there. With quantities 2 at 2.50 and 10 at 4, the filter "ORDER>5" leaves one row. A count-only recount must give 1 row and leave the sum at 45.00, and a sum-only recount must then give 40.00. Widening the filter to "ORDER>0" and asking for the sum alone must leave the count at 1. A filter that no row passes gives 0 for both, while the ordered lines stay at 2, because Recount is not documented to set them.

Client settings reach the sum through the formula. At a price of 100 with a markup of 10 and a quantity of 3, the sum is 330.00, and after changing the markup to -5 a recount must give 285.00. A formula of PRICE+DELAY gives 321.00 with a delay of 7 and 327.00 with 9. The header says that Recount reads DELAY once per walk, so changing it between two recounts guards against an old value being reused.

For a failing price I order rows 5 and 6 under a plain PRICE formula, which gives 14.00, and then switch to PRICE/(RECNO()-5). The first recount must raise the expression error and the second must be silent. Row 5 then counts as price 0, so only row 6 contributes, 3 times 2, which is 6.00. Restoring the formula must restore 14.00. I leave out formulas that do not compile at all, because the sum in that state is not described clearly enough to assert.

The box test gains totals without losing any of its checks. With the price set to 2, the case with box "0", "T" and quantity "10" currently verifies only that the cursor moves on and that no message box appears. It now also expects one line and 20. The case with quantity "0" expects no line and a sum of 0. In the branch where the cursor is stopped, the quantity is posted as 0 before Next succeeds, so the totals must be back at 0 there. This shows that the rule stops the cursor without taking the quantity out of the sum.

Finally, the truncated table test now checks the ordered lines and the sum as well as the record count. A separate test closes a good order with 12.50 in it and expects every total at 0, the text "Сумма: 0.00 р.", and a harmless Recount afterwards. Its expectations come from the data module's own description of the totals as all 0 while no order is open. All expected sums use short decimal prices and small quantities, so I can keep EXPECT_DOUBLE_EQ and need no tolerance.

@@ -1,5 +1,6 @@
 // Client prices on the order table: the formula with its variables, the
-// calculated fields, the running totals, the box rule, the protection key,
+// calculated fields, the running totals (kept by posts, held for a batch,
+// recounted, zeroed by closing), the box rule, the protection key,
 // the list of a client's price lists and formulas that fail.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
     }
     double Field(const char* name) { return DM().hdsOrder.FieldByName(name).AsFloat(); }
 
+    // Sets every quantity of the open order to 0 and takes the totals anew.
+    void ClearQuantities() {
+        TDbfDataSet& order = DM().hdsOrder;
+        for (order.First(); !order.Eof(); order.Next()) {
+            if (Field("ORDER") != 0) SetRow(order.RecNo(), {{"ORDER", "0"}});
+        }
+        DM().Recount(true, true);
+        DM().SetOrderedLines(0);
+    }
+    // Opens the price list as an order under the formula, nothing ordered.
+    void OpenCleared(const char* formula) {
+        SetClientFields(DM(), {{"PRICE_EXPR", formula}});
+        OpenPriceAsOrder(DM());
+        ClearQuantities();
+    }
+    // Gives row recNo a price and a quantity, free of the box rule.
+    void OrderRow(int recNo, const std::string& price, const std::string& quantity) {
+        SetRow(recNo, {{"PRICE", price}, {"BOX_MULT", "F"}, {"ORDER", quantity}});
+    }
+    void ExpectTotals(int orderedLines, double sum, const std::string& when) {
+        EXPECT_EQ(DM().OrderedLinesTotal(), orderedLines) << when;
+        EXPECT_DOUBLE_EQ(DM().OrderSumTotal(), sum) << when;
+    }
+
     TStoreFixture f_;
     TRecordingWindow window_;
 };
@@ -88,6 +113,29 @@
     EXPECT_DOUBLE_EQ(Field("PRICE_FOR"), 107.00);
 }
 
+// The order sum is made of the client's prices: a recount after a change of
+// the client's settings gives the new sum for the same quantities.
+TEST_F(PriceList, TotalsFollowTheClientSettings) {
+    SetClientFields(DM(), {{"FORCOUNT", "10"}});
+    OpenCleared("ROUND(PRICE*FORCOUNT_K,2)");
+    OrderRow(1, "100", "3");
+    ExpectTotals(1, 330.00, "markup 10");
+    EXPECT_EQ(window_.Last("Panel4:"), "Сумма: 330.00 р.");
+
+    SetClientFields(DM(), {{"FORCOUNT", "-5"}});
+    DM().Recount(true, true);
+    ExpectTotals(1, 285.00, "markup -5");
+    EXPECT_EQ(window_.Last("Panel4:"), "Сумма: 285.00 р.");
+
+    // Each recount reads DELAY anew.
+    SetClientFields(DM(), {{"PRICE_EXPR", "PRICE+DELAY"}, {"DELAY", "7"}});
+    DM().Recount(true, true);
+    ExpectTotals(1, 321.00, "delay 7");
+    SetClientFields(DM(), {{"DELAY", "9"}});
+    DM().Recount(true, true);
+    ExpectTotals(1, 327.00, "delay 9");
+}
+
 TEST_F(PriceList, RetailPriceAndStockText) {
     SetClientFields(DM(), {{"PRICE_EXPR", "PRICE"}, {"RET_FORCT", "20"}});
     OpenPriceAsOrder(DM());
@@ -109,16 +157,7 @@
 }
 
 TEST_F(PriceList, QuantityPostsKeepTheTotals) {
-    SetClientFields(DM(), {{"PRICE_EXPR", "PRICE"}});
-    OpenPriceAsOrder(DM());
-    // Nothing ordered in the copy.
-    DM().hdsOrder.First();
-    while (!DM().hdsOrder.Eof()) {
-        if (Field("ORDER") != 0) SetRow(DM().hdsOrder.RecNo(), {{"ORDER", "0"}});
-        DM().hdsOrder.Next();
-    }
-    DM().Recount(true, true);
-    DM().SetOrderedLines(0);
+    OpenCleared("PRICE");
     EXPECT_EQ(DM().RecordCountTotal(), 40);
     EXPECT_EQ(window_.Last("RecordCount:"), "40 позиций");
     EXPECT_EQ(window_.Last("Panel4:"), "Сумма: 0.00 р.");
@@ -148,6 +187,90 @@
     DM().Recount(true, true);
     EXPECT_DOUBLE_EQ(DM().OrderSumTotal(), kept);
     EXPECT_DOUBLE_EQ(kept, 5.00);
+    ExpectTotals(1, 5.00, "recounted");
+}
+
+// Quantities raised, lowered and removed over several rows: each post moves
+// the totals by its own row, and a recount finds the same sum.
+TEST_F(PriceList, QuantityChangesOverSeveralRows) {
+    OpenCleared("PRICE");
+    OrderRow(3, "2.50", "0");
+    OrderRow(9, "0.75", "0");
+    OrderRow(40, "10", "0");
+    ExpectTotals(0, 0, "prices only");
+    const struct {
+        int recNo;
+        const char* quantity;
+        int orderedLines;
+        double sum;
+    } steps[] = {
+        {3, "5", 1, 12.50}, {3, "8", 1, 20.00},  {9, "4", 2, 23.00}, {3, "2", 2, 8.00},
+        {40, "1", 3, 18.00}, {9, "0", 2, 15.00}, {3, "0", 1, 10.00}, {40, "0", 0, 0},
+    };
+    for (const auto& s : steps) {
+        const std::string step = "row " + std::to_string(s.recNo) + " to " + s.quantity;
+        SetRow(s.recNo, {{"ORDER", s.quantity}});
+        ExpectTotals(s.orderedLines, s.sum, step);
+        DM().Recount(false, true);
+        ExpectTotals(s.orderedLines, s.sum, step + ", recounted");
+    }
+}
+
+// A quantity typed and cancelled leaves no trace, neither in the totals nor
+// in what the next post of the row starts from.
+TEST_F(PriceList, CancelledQuantityLeavesTheTotals) {
+    OpenCleared("PRICE");
+    OrderRow(3, "2.50", "5");
+    const size_t panelWrites = window_.Count("Panel");
+    DM().hdsOrder.Edit();
+    DM().hdsOrder.FieldByName("ORDER").SetAsInteger(9);
+    DM().hdsOrder.Cancel();
+    EXPECT_DOUBLE_EQ(Field("ORDER"), 5);
+    ExpectTotals(1, 12.50, "cancelled");
+    EXPECT_EQ(window_.Count("Panel"), panelWrites);
+
+    SetRow(3, {{"ORDER", "6"}});
+    ExpectTotals(1, 15.00, "posted after the cancel");
+}
+
+// While held, the totals are kept but not shown; releasing shows them once.
+TEST_F(PriceList, HeldTotalsAreShownOnRelease) {
+    OpenCleared("PRICE");
+    OrderRow(3, "2.50", "1");
+    EXPECT_EQ(window_.Last("Panel4:"), "Сумма: 2.50 р.");
+    const size_t panelWrites = window_.Count("Panel");
+
+    DM().HoldTotals(true);
+    OrderRow(4, "1.25", "4");
+    OrderRow(5, "3", "2");
+    SetRow(3, {{"ORDER", "0"}});
+    ExpectTotals(2, 11.00, "held");
+    EXPECT_EQ(window_.Count("Panel"), panelWrites);
+    EXPECT_EQ(window_.Last("Panel4:"), "Сумма: 2.50 р.");
+
+    DM().HoldTotals(false);
+    ExpectTotals(2, 11.00, "released");
+    EXPECT_EQ(window_.Count("Panel"), panelWrites + 2);
+    EXPECT_EQ(window_.Last("Panel4:"), "Сумма: 11.00 р.");
+    EXPECT_EQ(window_.Last("Panel5:"), "Позиций: 2");
+
+    // Posts show the totals again.
+    SetRow(5, {{"ORDER", "0"}});
+    EXPECT_EQ(window_.Last("Panel4:"), "Сумма: 5.00 р.");
+    EXPECT_EQ(window_.Last("Panel5:"), "Позиций: 1");
+}
+
+// Posts count on from the ordered lines set; a recount leaves them alone.
+TEST_F(PriceList, PostsCountOnFromTheLinesSet) {
+    OpenCleared("PRICE");
+    DM().SetOrderedLines(7);
+    OrderRow(6, "1", "1");
+    ExpectTotals(8, 1.00, "one more");
+    EXPECT_EQ(window_.Last("Panel5:"), "Позиций: 8");
+    DM().Recount(true, true);
+    ExpectTotals(8, 1.00, "recounted");
+    SetRow(6, {{"ORDER", "0"}});
+    ExpectTotals(7, 0, "one less");
 }
 
 // Recount gives the same totals whatever the order and the filter.
@@ -179,8 +302,36 @@
     EXPECT_NEAR(DM().OrderSumTotal(), expected - deleted, 1e-6);
 }
 
+// Recount sets the total it is asked for and leaves the other as it was.
+TEST_F(PriceList, RecountOfOneTotal) {
+    OpenCleared("PRICE");
+    OrderRow(3, "2.50", "2");
+    OrderRow(7, "4", "10");
+    ExpectTotals(2, 45.00, "posted");
+
+    SetTableFilter(DM().hdsOrder, "ORDER>5");
+    DM().Recount(true, false);
+    EXPECT_EQ(DM().RecordCountTotal(), 1);
+    ExpectTotals(2, 45.00, "count only");
+    DM().Recount(false, true);
+    ExpectTotals(2, 40.00, "sum only");
+
+    SetTableFilter(DM().hdsOrder, "ORDER>0");
+    DM().Recount(false, true);
+    EXPECT_EQ(DM().RecordCountTotal(), 1);
+    ExpectTotals(2, 45.00, "sum of both rows");
+    DM().Recount(true, false);
+    EXPECT_EQ(DM().RecordCountTotal(), 2);
+
+    // No row passes the filter.
+    SetTableFilter(DM().hdsOrder, "ORDER>100");
+    DM().Recount(true, true);
+    EXPECT_EQ(DM().RecordCountTotal(), 0);
+    ExpectTotals(2, 0, "no visible row");
+}
+
 TEST_F(PriceList, BoxMultipleStopsTheCursor) {
-    OpenPriceAsOrder(DM());
+    OpenCleared("PRICE");
     const struct {
         const char* box;
         const char* mult;
@@ -191,7 +342,10 @@
         {"0", "T", "10", false}, {"12", "T", "0", false},
     };
     for (const auto& c : cases) {
-        SetRow(2, {{"BOX", c.box}, {"BOX_MULT", c.mult}, {"ORDER", c.order}});
+        SetRow(2, {{"PRICE", "2"}, {"BOX", c.box}, {"BOX_MULT", c.mult}, {"ORDER", c.order}});
+        // The totals take the quantity whether the rule likes it or not.
+        ExpectTotals(std::string(c.order) == "0" ? 0 : 1, 2 * std::stod(c.order),
+                     std::string(c.box) + c.mult + c.order);
         f_.Port().Clear();
         if (c.stops) {
             EXPECT_THROW(DM().hdsOrder.Next(), EAbort) << c.box << c.mult << c.order;
@@ -204,6 +358,7 @@
             DM().hdsOrder.FieldByName("ORDER").SetAsInteger(0);
             DM().hdsOrder.Post();
             EXPECT_NO_THROW(DM().hdsOrder.Next());
+            ExpectTotals(0, 0, "quantity taken back");
         } else {
             EXPECT_NO_THROW(DM().hdsOrder.Next()) << c.box << c.mult << c.order;
             EXPECT_TRUE(f_.Port().Boxes().empty());
@@ -297,6 +452,25 @@
     EXPECT_DOUBLE_EQ(Field("PRICE_FOR"), Field("PRICE"));
 }
 
+// An ordered row whose price fails adds nothing to the sum, the others add
+// theirs; a formula that works again brings the row back.
+TEST_F(PriceList, RowWithoutPriceAddsNothing) {
+    OpenCleared("PRICE");
+    OrderRow(5, "2", "4");
+    OrderRow(6, "3", "2");
+    ExpectTotals(2, 14.00, "both priced");
+
+    SetClientFields(DM(), {{"PRICE_EXPR", "PRICE/(RECNO()-5)"}});
+    EXPECT_THROW(DM().Recount(true, true), EDbfExpression);
+    EXPECT_NO_THROW(DM().Recount(true, true));
+    EXPECT_EQ(DM().RecordCountTotal(), 40);
+    ExpectTotals(2, 6.00, "row 5 without a price");
+
+    SetClientFields(DM(), {{"PRICE_EXPR", "PRICE"}});
+    EXPECT_NO_THROW(DM().Recount(true, true));
+    ExpectTotals(2, 14.00, "both priced again");
+}
+
 // A price list cut short opens with the engine's error and nothing else.
 TEST_F(PriceList, TruncatedPriceList) {
     const fs::path copy = DM().DataFolder() / "orders" / "cut.dbf";
@@ -307,7 +481,25 @@
     EXPECT_THROW(DM().hdsOrder.Open(), Exception);
     EXPECT_FALSE(DM().hdsOrder.Active());
     EXPECT_EQ(DM().RecordCountTotal(), 0);
+    ExpectTotals(0, 0, "not opened");
     EXPECT_NO_THROW(DM().Recount(true, true));
+}
+
+// No order open, no totals: closing zeroes them and shows it.
+TEST_F(PriceList, ClosingZeroesTheTotals) {
+    OpenCleared("PRICE");
+    OrderRow(3, "2.50", "5");
+    EXPECT_EQ(DM().RecordCountTotal(), 40);
+    ExpectTotals(1, 12.50, "open");
+
+    DM().hdsOrder.Close();
+    EXPECT_EQ(DM().RecordCountTotal(), 0);
+    ExpectTotals(0, 0, "closed");
+    EXPECT_EQ(window_.Last("Panel4:"), "Сумма: 0.00 р.");
+
+    EXPECT_NO_THROW(DM().Recount(true, true));
+    EXPECT_EQ(DM().RecordCountTotal(), 0);
+    ExpectTotals(0, 0, "recounted while closed");
 }
 
 TEST_F(PriceList, PriceFileAndDescriptions) {
